When the whole-run test fails, its messages rarely say what went wrong. A table or data file with wrong bytes is reported as two long byte vectors, a file missing from the sample shop surfaces as a bare map exception, and a non-zero exit code comes without the screen. Failures should name the file, say whether it is missing, and give the first differing offset with both byte values and both sizes. A missing index file should be reported by name, and a wrong memo file should not stop the remaining checks. What the test accepts stays the same.

The weakness is in how this test reports failures, not in what it checks. The tables, LEDGER.DBF, SALETEMP.DBF, CP.DAT and S-DEFINE.DAT are compared with EXPECT_EQ on whole byte vectors. When two such vectors differ, gtest prints only their leading elements, so a difference further into the file does not appear at all. The reader learns that the files differ, but not where.

Take a SALES.DBF that should be 200 bytes long and has a 0 at offset 150 where 67 is expected. With the present EXPECT_EQ, the failure prints the start of both vectors, and those starts are identical. With the new comparison the message reads "SALES.DBF: byte 0 at offset 150, expected byte 67; 200 bytes, expected 200". That points straight at a field descriptor instead of sending someone off to dump the file by hand.

Missing files are the second problem. The test looks up the original contents with before.at, which throws std::out_of_range when the sample shop has not written a file. The exception text does not carry the key, and it arrives only after the whole terminal run. I want that precondition checked directly after the snapshot. The names come from catalogue(), including the memo files, plus LEDGER.DBF and S-DEFINE.DAT, which are looked up outside the loop. Collecting the missing names into one vector and comparing it with an empty one lists them together, so a shop without VENDOR.DBF and VENDOR.DBT is diagnosed in a single run.

For the comparisons I prefer one small function that returns a testing::AssertionResult and takes the shop, the file name and the expected bytes. Streaming an offset after each EXPECT_EQ would repeat the same search at every call and would still print the vectors. Because the function does the reading itself, it can call TempDir::has first and say that the file is absent. What read does for an absent file still has to be checked in its implementation, and this order means the message does not depend on it.

The function tests full equality first, so it succeeds for exactly the vectors that EXPECT_EQ accepts. Only on failure does it look for the first difference, using the std::mismatch overload that takes both end iterators. That overload matters because the two files may differ in length. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, where there is no byte to read. The message then says "end of file" for that side, and the two sizes confirm the truncation.

The memo check has a defect of its own. It asserts that the new memo is 512 bytes long, then compares everything from offset 4 with the old memo through a three-iterator std::equal. Nothing establishes that the old memo is that long. If the sample shop wrote a 100-byte CUSTOMER.DBT, the comparison would read past the end of the old vector. I add an assertion that the old memo has at least 512 bytes, and its message says that the fixture is at fault rather than the run.

With that length established, the expected memo can be built outright: the first 512 bytes of the old file with the little-endian number 1 in the first four. testsupport::put32 already writes such numbers into expected bytes. One comparison then covers the size, the leading number and the remaining bytes that are checked separately today. It is also non-fatal, so a wrong CUSTOMER.DBT no longer prevents the later tables from being checked, whereas the present ASSERT_EQ on the size ends the test there.

The index files need different treatment, because they are checked by structure and not against expected bytes. Today the result of shop.read goes straight into walk_ndx, so an absent index would probably show up as a wrong expression and a list of structural faults. I add a failure that names the index and moves on to the next one. Indexes that exist go through the same walk as before.

The exit code is the last gap. When the program never ends, the test already prints the screen through pty.dump, but when it ends with, say, 3, the message gives only 3 against 0. The program has probably written its reason on the terminal, and wait_exit guarantees that all its output is on the screen once it returns a code. Streaming the dump there costs nothing on success.

The expected contents stay as they are, including the chain of counters for CP.DAT, which I only give a name so that it can be passed along. The midnight skip still comes before the comparisons. A separate test for the comparison function seems excessive for a local helper. What matters is that the whole run still passes, and that deliberately altering one expected byte produces a message with the right file name and offset.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Whether the shop's file holds exactly the expected bytes; if not, the message names the file
+// and the first offset where they part, which a print of two long vectors cuts off.
+testing::AssertionResult file_holds(const testsupport::TempDir& shop, const std::string& name,
+                                    const Bytes& expected) {
+    if (!shop.has(name)) return testing::AssertionFailure() << name << " is missing";
+    const Bytes actual = shop.read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto shown = [at](const Bytes& bytes) -> std::string {
+        return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : "end of file";
+    };
+    return testing::AssertionFailure() << name << ": " << shown(actual) << " at offset " << at << ", expected "
+                                       << shown(expected) << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
 struct CatalogueTable {
     const char* file;  // as the sample shop writes it
     const char* memo;  // "" without memo file
@@ -93,6 +110,17 @@
     ASSERT_EQ(std::system(("'" DIVUVOD_SAMPLESHOP "' '" + shop.path() + "'").c_str()), 0);
     std::map<std::string, Bytes> before;
     for (auto& [name, bytes] : shop.snapshot()) before[name] = bytes;
+    // The checks after the run look these files up in the snapshot.
+    std::vector<std::string> needed = {"LEDGER.DBF", "S-DEFINE.DAT"};
+    for (const CatalogueTable& t : catalogue()) {
+        needed.push_back(t.file);
+        if (*t.memo) needed.push_back(t.memo);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : needed) {
+        if (!before.contains(name)) missing.push_back(name);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "the sample shop was written without these files";
     const Day first_day = local_today();
 
     PtyScreen pty({DIVUVOD_BINARY}, shop.path());
@@ -116,23 +144,28 @@
 
     const std::optional<int> exit_code = pty.wait_exit();
     ASSERT_TRUE(exit_code.has_value()) << pty.dump();
-    EXPECT_EQ(*exit_code, 0);
+    EXPECT_EQ(*exit_code, 0) << pty.dump();
 
     const Day day = local_today();
     if (day.day != first_day.day) GTEST_SKIP() << "the run passed midnight: the tables carry either day";
 
     for (const CatalogueTable& t : catalogue()) {
         const Bytes& old = before.at(t.file);
-        const Bytes now = shop.read(t.file);
-        EXPECT_EQ(now, t.emptied ? emptied(old, day) : old) << t.file;
+        EXPECT_TRUE(file_holds(shop, t.file, t.emptied ? emptied(old, day) : old));
         if (*t.memo) {
-            const Bytes memo = shop.read(t.memo);
-            ASSERT_EQ(memo.size(), 512u) << t.memo;
-            EXPECT_EQ(get32(memo, 0), 1u) << t.memo;
-            EXPECT_TRUE(std::equal(memo.begin() + 4, memo.end(), before.at(t.memo).begin() + 4)) << t.memo;
+            // The old memo's first 512 bytes, with the number 1 in bytes 0 to 3.
+            const Bytes& old_memo = before.at(t.memo);
+            ASSERT_GE(old_memo.size(), 512u) << t.memo << " as the sample shop wrote it";
+            Bytes memo(old_memo.begin(), old_memo.begin() + 512);
+            testsupport::put32(memo, 0, 1);
+            EXPECT_TRUE(file_holds(shop, t.memo, memo));
         }
         const unsigned long records = t.emptied ? 0 : get32(old, 4);
         for (const auto& [index, expression] : t.indexes) {
+            if (!shop.has(index)) {
+                ADD_FAILURE() << index << " is missing after the run";
+                continue;
+            }
             const testsupport::NdxWalk walk = testsupport::walk_ndx(shop.read(index));
             EXPECT_EQ(walk.expression, expression) << index;
             EXPECT_EQ(testsupport::ndx_faults(walk, records), std::vector<std::string>{}) << index;
@@ -142,20 +175,21 @@
         }
     }
     // Without the variant program the ledger stays as it was.
-    EXPECT_EQ(shop.read("LEDGER.DBF"), before.at("LEDGER.DBF"));
+    EXPECT_TRUE(file_holds(shop, "LEDGER.DBF", before.at("LEDGER.DBF")));
     EXPECT_FALSE(shop.has("LEDNO.NDX"));
 
     // The work table re-created empty with the sales table's fields: as the sample shop writes
     // clean descriptors, that is the emptied sales table byte for byte.
-    EXPECT_EQ(shop.read("SALETEMP.DBF"), emptied(before.at("SALES.DBF"), day));
+    EXPECT_TRUE(file_holds(shop, "SALETEMP.DBF", emptied(before.at("SALES.DBF"), day)));
 
-    EXPECT_EQ(shop.read("CP.DAT"), testsupport::MemFileBuilder()
-                                       .number("ZSLASTALL", 0, 13, 2)
-                                       .number("ZSLASTCUS", 0, 10, 0)
-                                       .date("ZSLASTDAY", julian(day))
-                                       .number("ZSLASTINV", 999, 10, 0)
-                                       .bytes());
-    EXPECT_EQ(shop.read("S-DEFINE.DAT"), before.at("S-DEFINE.DAT"));
+    const Bytes counters = testsupport::MemFileBuilder()
+                               .number("ZSLASTALL", 0, 13, 2)
+                               .number("ZSLASTCUS", 0, 10, 0)
+                               .date("ZSLASTDAY", julian(day))
+                               .number("ZSLASTINV", 999, 10, 0)
+                               .bytes();
+    EXPECT_TRUE(file_holds(shop, "CP.DAT", counters));
+    EXPECT_TRUE(file_holds(shop, "S-DEFINE.DAT", before.at("S-DEFINE.DAT")));
 }
 
 }  // namespace
